Opening a camera, or asking for a storage, folder or file by index, can fail halfway and leave the host's object partly filled in. When a storage or folder listing fails, the object even keeps a new record that is only freed if someone cleans it up later. A failed call should leave the host's object exactly as it was passed in and keep no memory, including the started device's path. Once the camera is open, trouble starting the user's chosen application must not turn the answer into an error. Results of successful calls and existing error codes stay the same.

The host passes an ICAObjectInfo to be filled in, and it learns from the returned ICAError whether that worked. The natural reading of an error is that the object holds nothing useful. The present code does not keep to that, because it writes into the object step by step while later steps can still refuse. What remains after an error therefore depends on how far the call got.

The clearest case is _ICD_GetObjectInfo. In the branch for a directory parent, ownership of the record moves to object->privateData directly after handler.GetObjectInfo succeeds. If the child is a folder, ListChildren runs after that, and its failure answers kICAParamError with the record still attached. The comment there says so openly and relies on _ICD_Cleanup to free it. The storage branch has the same order: it attaches the record, sets the type and name, and only then lists the children.

Take storage 0x10001 given to an object whose icaObject is 12 and whose other fields are empty, with a listing that fails. Today the call answers kICAParamError, but the object now has uniqueID 12, type and subtype kICADirectory, the name "0x00010001" and a non-null privateData. If the same object is passed in again, the next attempt overwrites privateData, and the first record can no longer be reached. With the new code the answer is still kICAParamError, but uniqueID and type are back to 0, the name is empty, privateData is null and the record has been freed.

A file shows a milder form of the same fault. uniqueID is assigned before handler.GetObjectInfo asks the camera, so even a failure at that first question changes the object. No record leaks in that case, since the unique pointer still owns it. The object is nevertheless no longer what the host passed in.

_ICD_OpenDevice has its own version. StartEventThread can refuse the open and gLocationList.Add can throw, and by then the fields of the device object have probably been written already, since the handler has just been given that object. The handler and its record are freed on those exits, but nothing undoes the writes to the device. There is also a smaller leak at the start: the path from gGetStartedDevice is a raw pointer, so an exception while the CPTPHandler is being built skips NimbrelFree.

The end of the open has the opposite problem. OpenHotPlugApplication runs after the handler and record have been handed over and the location has been listed. It is not declared noexcept, and it works with strings and file system paths, so it may throw. The outer catch would then answer kICAMemoryFull for a camera that is in fact open and attached. The header already says that a failure to start the application is not the open's, so I catch at that call and ignore the exception.

For the object itself I considered filling a local ICAObjectInfo and assigning it to the host's object at the very end. That suits a described child, but it is wrong for the open. Once StartEventThread has succeeded, another thread may look at the device object through the handler, and writing the whole structure at that point would race with it. The opposite approach works for both functions: keep a copy of the object as it was, fill the original in place as today, and put the copy back unless the call succeeds.

That is what ObjectRollback does. Its constructor copies the object, its destructor moves the copy back, and Keep cancels the restoring by clearing the pointer. Keep does not write to the host's object, so a successful open touches nothing new while the event thread runs. Taking the copy may throw, but both uses lie inside the existing try blocks, so that becomes kICAMemoryFull like any other allocation failure.

Declaration order matters in the open. The rollback is declared before the handler, so on a failed exit the handler is destroyed first. The handler's destructor ends its event thread, and only then is the device object restored. This covers the case where Add throws although the thread has already started. The path becomes a unique_ptr whose deleter calls NimbrelFree, and I still reset it as soon as the handler is built, so on a normal open it is released at the same moment as before.

For _ICD_GetObjectInfo, patching each branch separately would leave two copies of the ownership handover to keep correct. Both branches create a record, set handler and objectInfo, describe the object, enter the record and attach it; they differ only in the describing. I move that part into DescribeChild and DescribeStorage, which return an ICAError and never take ownership. The callback then has one place where the record is entered in the map, attached to the object and kept.

Inside that place, EnterObject comes before the attaching, because it may allocate and so may throw. If it does, the record should still belong to the unique pointer. After it, only release and Keep remain, and neither can fail. The handler's lock is held for the whole call, so no other thread that takes the lock can see an entered record whose object does not yet point to it. On the error exits the record and the rollback are both gone before the lock is released.

The answers themselves do not move. An index past the end is still kICAIndexOutOfRange for both kinds of parent, a failed description or listing is still kICAParamError, and a parent that is neither a directory nor a device still gets kICAParamError. The file fields keep their order too, which matters because the extra flag 8 for formats 0x3800 and 0x3806 has to be added after the flags from FileKindOf are assigned. A capture date that is too short still leaves creationDate alone.

Code that calls _ICD_Cleanup after a failed description keeps working. With privateData restored to null, that function finds no record and answers kICANoError, which is also what it answered when it had a leftover record to free. Its comment should now name this case, and the comments that describe the attached leftover have to go, since they would be false.

Tests should give an object recognisable values in every field, make the storage or folder listing fail, and check that all fields and privateData are unchanged and that the object map has not grown. A second attempt on the same object with a working listing should then succeed. For the open, a refusal from StartEventThread would be the useful case if the fixture can force one, with the device object compared before and after. Running these under a leak checker would also cover the record and the path.

@@ -4,13 +4,15 @@
  * CPTPHandler made when it was opened. Browsing goes down a level at a time: listing a storage or
  * folder fills its record's children, and the index of a later call picks from that list. The
  * handler's recursive lock guards those lists and its object map. Closing the device frees the
- * handler, so the records below it must be cleaned up first.
+ * handler, so the records below it must be cleaned up first. A call to open or describe that fails
+ * puts the host's object back as it was passed in and frees what it had made.
  */
 #include "ModuleCallbacks.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "CPTPHandler.h"
 #include "HotPlugAction.h"
@@ -38,6 +40,29 @@
     std::snprintf(text, sizeof text, "0x%08x", storageID);
     return text;
 }
+
+struct DevicePathRelease {
+    void operator()(wchar_t* path) const noexcept { NimbrelFree(path); }
+};
+
+// Puts a host object back as it was unless Keep is called, so that a call which fails halfway
+// leaves nothing of its work in the object.
+class ObjectRollback {
+public:
+    explicit ObjectRollback(ICAObjectInfo& object) : mObject(&object), mBefore(object) {}
+    ~ObjectRollback() {
+        if (mObject) *mObject = std::move(mBefore);
+    }
+    ObjectRollback(const ObjectRollback&) = delete;
+    ObjectRollback& operator=(const ObjectRollback&) = delete;
+
+    // Does not touch the object, which another thread may be reading by then.
+    void Keep() { mObject = nullptr; }
+
+private:
+    ICAObjectInfo* mObject;
+    ICAObjectInfo mBefore;
+};
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 
 // Works in two steps. Location 0 opens nothing: it picks a free number, asks the host to connect
 // it and answers kICAFileNotFound. A call with a real number then does the open and fills in the
-// device object.
+// device object; when it fails, that object is left as it was.
 ICAError _ICD_OpenDevice(uint32_t locationID, ICAObjectInfo* device) noexcept {
     try {
         if (locationID == 0) {
@@ -67,12 +92,16 @@
             return kICAFileNotFound;
         }
         if (!device) return kICAParamError;
-        wchar_t* path = nullptr;
-        if (gGetStartedDevice(&path) != 0 || !path) return kICAParamError;
-        auto handler = std::make_unique<CPTPHandler>(locationID, path);
+        wchar_t* started = nullptr;
+        if (gGetStartedDevice(&started) != 0 || !started) return kICAParamError;
+        std::unique_ptr<wchar_t, DevicePathRelease> path(started);
+        // Declared before the handler, so that the handler and its event thread are gone when a
+        // failed open puts the device object back.
+        ObjectRollback rollback(*device);
+        auto handler = std::make_unique<CPTPHandler>(locationID, path.get());
         // The path is freed as soon as the handler is built, so the handler must not keep this
         // pointer.
-        NimbrelFree(path);
+        path.reset();
         if (!handler->Opened()) return kICAParamError;
         // PTP allows the device info to be read before a session exists, but the storage IDs need
         // one, hence the order. An error here is passed on as it is, while a failed session or
@@ -102,7 +131,8 @@
         // This comes before the event thread starts, so the handler already knows its host object
         // when the first event arrives.
         handler->SetDeviceObjectInfo(device);
-        // Until the open succeeds the handler and its record are freed on every way out.
+        // Until the open succeeds the handler and its record are freed, and the device object is
+        // put back, on every way out.
         if (ICAError result = handler->StartEventThread(); result != kICANoError) return result;
         // The location is listed after the last step that can refuse the open, so a refused camera
         // leaves no entry to keep the module running. The unique pointers let go after this, since
@@ -110,7 +140,12 @@
         gLocationList.Add(handler->DevicePath(), locationID);
         device->privateData = record.release();
         handler.release();
-        OpenHotPlugApplication();
+        rollback.Keep();
+        // The camera is open by now, so a failure to start the application is not the open's.
+        try {
+            OpenHotPlugApplication();
+        } catch (...) {
+        }
         return kICANoError;
     } catch (...) {
         return kICAMemoryFull;
@@ -130,8 +165,66 @@
     return kICANoError;
 }
 
+namespace {
+
+// Describes the folder or file at `index` of the parent's children in `record` and `object`. The
+// caller has set the record's handler, holds its lock and keeps the record.
+ICAError DescribeChild(const PTPPrivInfo& parent, uint32_t index, PTPPrivInfo& record,
+                       ICAObjectInfo& object) {
+    if (index >= parent.children.size()) return kICAIndexOutOfRange;
+    record.objectHandle = parent.children[index];
+    if (record.handler->GetObjectInfo(record, nullptr) != kICANoError) return kICAParamError;
+    if (record.kind == kKindFolder) {
+        object.type = object.subtype = kICADirectory;
+        if (record.handler->ListChildren(record) != kICANoError) return kICAParamError;
+        // A folder without a name is shown by its handle in decimal.
+        object.name = record.name.empty() ? std::to_string(record.objectHandle) : record.name;
+        object.flags = record.children.empty() ? 0 : 1;
+        return kICANoError;
+    }
+    FileKind kind = FileKindOf(record.objFmtCode, record.thumbnailSize);
+    object.type = kICAFile;
+    object.subtype = kind.subtype;
+    object.thumbnailSize = kind.thumbnailSize;
+    object.flags = kind.flags;
+    object.dataSize = record.fileSize;
+    // Names are kept whole: a cut name loses its extension and collides with its neighbours.
+    object.name = record.name;
+    // This adds to the flags from FileKindOf, so it must come after they are assigned.
+    if (record.objFmtCode == 0x3800 || record.objFmtCode == 0x3806) object.flags |= 8;
+    object.width = record.imageWidth;
+    object.height = record.imageHeight;
+    // A capture date that is missing or too short leaves the object's creationDate untouched.
+    if (std::string date = CreationDateFromCaptureDate(record.captureDate); !date.empty())
+        object.creationDate = date;
+    return kICANoError;
+}
+
+// The same for the storage at `index` of the handler's storages.
+ICAError DescribeStorage(uint32_t index, PTPPrivInfo& record, ICAObjectInfo& object) {
+    CPTPHandler& handler = *record.handler;
+    if (index >= handler.NumOfStorages()) return kICAIndexOutOfRange;
+    const StorageRecord& storage = handler.Storages()[index];
+    record.kind = kKindStorage;
+    // Storages have no object handle of their own. They share this constant, which ListChildren
+    // sends as the parent whose objects are wanted.
+    record.objectHandle = kStorageHandle;
+    record.storageID = storage.storageID;
+    record.storageType = storage.storageType;
+    record.filesystemType = storage.filesystemType;
+    record.accessCapability = storage.accessCapability;
+    object.type = object.subtype = kICADirectory;
+    object.name = StorageName(storage.storageID);
+    if (handler.ListChildren(record) != kICANoError) return kICAParamError;
+    object.flags = record.children.empty() ? 0 : 1;
+    return kICANoError;
+}
+
+}  // namespace
+
 // Fills in the child at `index` of a storage, folder or device. For a storage or folder the index
-// counts in the record's children, for a device in the handler's storages.
+// counts in the record's children, for a device in the handler's storages. When it fails, the
+// object is left as it was and gets no record.
 ICAError _ICD_GetObjectInfo(const ICAObjectInfo* parent, uint32_t index, ICAObjectInfo* object) noexcept {
     PTPPrivInfo* parentRecord = RecordOf(parent);
     if (!parentRecord || !parentRecord->handler || !object) return kICAParamError;
@@ -140,79 +233,31 @@
     // and their use. The lock is recursive because GetObjectInfo and ListChildren take it again.
     orvel::RecursiveMutexLock lock(handler.Lock());
     try {
-        if (parent->type == kICADirectory) {
-            if (index >= parentRecord->children.size()) return kICAIndexOutOfRange;
-            auto record = std::make_unique<PTPPrivInfo>();
-            record->objectHandle = parentRecord->children[index];
-            record->handler = &handler;
-            record->objectInfo = object;
-            object->uniqueID = object->icaObject;
-            if (handler.GetObjectInfo(*record, nullptr) != kICANoError) return kICAParamError;
-            PTPPrivInfo& r = *record;
-            // Ownership passes to the host's object here. If the listing below fails, the record
-            // stays attached and _ICD_Cleanup frees it; up to this point the unique pointer does.
-            object->privateData = record.release();
-            if (r.kind == kKindFolder) {
-                object->type = object->subtype = kICADirectory;
-                if (handler.ListChildren(r) != kICANoError) return kICAParamError;
-                // A folder without a name is shown by its handle in decimal.
-                object->name = r.name.empty() ? std::to_string(r.objectHandle) : r.name;
-                object->flags = r.children.empty() ? 0 : 1;
-            } else {
-                FileKind kind = FileKindOf(r.objFmtCode, r.thumbnailSize);
-                object->type = kICAFile;
-                object->subtype = kind.subtype;
-                object->thumbnailSize = kind.thumbnailSize;
-                object->flags = kind.flags;
-                object->dataSize = r.fileSize;
-                // Names are kept whole: a cut name loses its extension and collides with its neighbours.
-                object->name = r.name;
-                // This adds to the flags from FileKindOf, so it must come after they are assigned.
-                if (r.objFmtCode == 0x3800 || r.objFmtCode == 0x3806) object->flags |= 8;
-                object->width = r.imageWidth;
-                object->height = r.imageHeight;
-                // A capture date that is missing or too short leaves the object's creationDate
-                // untouched.
-                if (std::string date = CreationDateFromCaptureDate(r.captureDate); !date.empty())
-                    object->creationDate = date;
-            }
-            // The record is entered last, once its fields and children are complete, so that a
-            // lookup in the map does not find it half filled.
-            handler.EnterObject(&r);
-            return kICANoError;
-        }
-        if (parent->type == kICADevice) {
-            if (index >= handler.NumOfStorages()) return kICAIndexOutOfRange;
-            const StorageRecord& storage = handler.Storages()[index];
-            auto record = std::make_unique<PTPPrivInfo>();
-            record->kind = kKindStorage;
-            // Storages have no object handle of their own. They share this constant, which
-            // ListChildren sends as the parent whose objects are wanted.
-            record->objectHandle = kStorageHandle;
-            record->storageID = storage.storageID;
-            record->storageType = storage.storageType;
-            record->filesystemType = storage.filesystemType;
-            record->accessCapability = storage.accessCapability;
-            record->handler = &handler;
-            record->objectInfo = object;
-            PTPPrivInfo& r = *record;
-            object->uniqueID = object->icaObject;
-            object->privateData = record.release();
-            object->type = object->subtype = kICADirectory;
-            object->name = StorageName(storage.storageID);
-            if (handler.ListChildren(r) != kICANoError) return kICAParamError;
-            object->flags = r.children.empty() ? 0 : 1;
-            handler.EnterObject(&r);
-            return kICANoError;
-        }
-        return kICAParamError;
+        ObjectRollback rollback(*object);
+        auto record = std::make_unique<PTPPrivInfo>();
+        record->handler = &handler;
+        record->objectInfo = object;
+        object->uniqueID = object->icaObject;
+        ICAError result = kICAParamError;
+        if (parent->type == kICADirectory)
+            result = DescribeChild(*parentRecord, index, *record, *object);
+        else if (parent->type == kICADevice)
+            result = DescribeStorage(index, *record, *object);
+        if (result != kICANoError) return result;
+        // The record is entered once its fields and children are complete, so that a lookup in the
+        // map does not find it half filled. Entering may throw, so the host's object takes the
+        // record over only after it.
+        handler.EnterObject(record.get());
+        object->privateData = record.release();
+        rollback.Keep();
+        return kICANoError;
     } catch (...) {
         return kICAMemoryFull;
     }
 }
 
-// Undoes _ICD_GetObjectInfo for one object. An object with no record was not filled in or is
-// already cleaned up, and that counts as success.
+// Undoes _ICD_GetObjectInfo for one object. An object with no record was not filled in, perhaps
+// because that call failed, or is already cleaned up, and that counts as success.
 ICAError _ICD_Cleanup(ICAObjectInfo* object) noexcept {
     if (!object) return kICAParamError;
     PTPPrivInfo* record = RecordOf(object);
